When a pie or an arc comes out wrong on a component, Pie and Arc give no clue why. A box with no area is dropped silently, and two distinct points that fall on the same radial sweep the whole ellipse, which looks much like the intended full figure. We want debug output from these two calls, as a logging category in Qt's usual way, that reports the dropped box or the points, angles and sweep in use, and marks the same-radial case. It must be silent by default, and the drawing must not change.

Pie and Arc turn two points into two angles and a sweep, and the part of the ellipse they cover follows from those three numbers. Today none of them leaves the function. If a gauge shows a full disc where a thin wedge is expected, I can only find out why by putting a breakpoint in Pie. The gauge component passes points that it computes itself, `a.x(), a.y(), z.x(), z.y()`, so the inputs are not obvious from its source either.

There are two quiet outcomes that matter. The first is the early return when `right <= left || bottom <= top`, where the caller gets no figure and no hint. The gauge insets its arc box by an amount `k`, so a small control can probably reach this return quite legitimately. The second is the full sweep. Pie's own comment says that distinct points on the same radial still sweep 360, while equal points make a full ellipse on purpose. On the screen these differ by little more than the radial edges in Pie, and in Arc they should look the same.

I report both through a `QLoggingCategory`, using `qCDebug`. The default level is `QtInfoMsg`, so debug messages stay off until someone sets the rule `scada.canvas.debug=true`. A warning would be wrong here: these functions run on repaint, an empty box can be normal for a tiny control, and a message per paint would flood the log of a healthy program. Changing how the same-radial case is drawn is also not an option, because callers may depend on it and the purpose is only to make it visible.

The formatting goes into two helpers in the anonymous namespace, next to the angle code, so Pie and Arc use the same wording. `LogSweep` receives the values that the drawing code uses, not values computed again, so the message cannot disagree with the path. It also receives the box in which the angles are measured, because Pie measures them in `area` and Arc in `line`. The same two points can therefore give slightly different angles in the two calls, and printing the box explains that difference.

Take Pie with the box (0, 0, 100, 100) and the points (99, 99) and (74, 74). Both points lie on the diagonal from the centre, so both angles should be -45 and `SweepOf` returns 360. Under the present lines the figure covers the whole ellipse and nothing is reported. With the category enabled, the message becomes "Pie: angles in box 100.0x100.0 at (0.0, 0.0), from (99, 99) at -45.00 to (74, 74) at -45.00, sweep 360.00, distinct points on one radial". Arc with the box (10, 0, 10, 6) returns silently now, and will report "Arc: nothing drawn, empty box (10, 0)-(10, 6)" before it returns.

The same-radial test needs some tolerance. The angles are doubles, so two points on one radial can differ in the last bits, and the sweep then lands either just above 0 or just below 360. I treat a sweep within 1e-6 degrees of either end as the same radial, provided that the points differ. Equal points get their own remark, since for them the full ellipse is the documented meaning. The tolerance only selects the text and never feeds back into the sweep.

The cost with the category off is small. `LogSweep` checks `isDebugEnabled()` first and returns, and `qCDebug` in `LogEmptyBox` skips its formatting by itself. The conditions, angles and paths in both functions keep their present expressions, so the pixels stay as they are. The only new dependency is the `QLoggingCategory` header from Qt itself.

A test should install a message handler, enable the category through filter rules, and check the two messages above, plus one with equal points that ends in "equal points". It should also check that an ordinary wedge carries no remark, and that with default rules none of these calls produces a message. Comparing an image painted with the category on against one painted with it off would confirm that the logging leaves the drawing alone.

@@ -8,6 +8,7 @@
  */
 #include "base/ScadaCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +188,33 @@
   return sweep;
 }
 
+// Debug messages are off by default; the logging rule scada.canvas.debug=true turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "scada.canvas", QtInfoMsg)
+
+// Reports a figure that is dropped because its box covers no pixels.
+void LogEmptyBox(const char *figure, int l, int t, int r, int b) {
+  qCDebug(CanvasLog, "%s: nothing drawn, empty box (%d, %d)-(%d, %d)", figure, l, t, r, b);
+}
+
+// Reports the angles and the sweep that a figure uses, with the box they are measured in.
+void LogSweep(const char *figure, const QRectF &box, const QPoint &from, double a1,
+              const QPoint &to, double a2, double sweep) {
+  if (!CanvasLog().isDebugEnabled())
+    return;
+  // Equal points ask for the whole ellipse; distinct points on one radial get it as a side effect.
+  // Rounding in the angles can also leave such a sweep just above 0 or just below 360.
+  const char *remark = "";
+  if (from == to)
+    remark = ", equal points";
+  else if (sweep < 1e-6 || sweep > 360 - 1e-6)
+    remark = ", distinct points on one radial";
+  qCDebug(CanvasLog,
+          "%s: angles in box %.1fx%.1f at (%.1f, %.1f), from (%d, %d) at %.2f "
+          "to (%d, %d) at %.2f, sweep %.2f%s",
+          figure, box.width(), box.height(), box.left(), box.top(), from.x(), from.y(), a1, to.x(),
+          to.y(), a2, sweep, remark);
+}
+
 } // namespace
 
 QPen TScadaCanvas::FigurePen() const {
@@ -247,8 +275,10 @@
 }
 
 void TScadaCanvas::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  if (right <= left || bottom <= top)
-    return;
+  if (right <= left || bottom <= top) {
+    LogEmptyBox("Pie", left, top, right, bottom);
+    return;
+  }
   const QRectF area = AreaBox(left, top, right, bottom), line = LineBox(left, top, right, bottom);
   // The pie's angles come from the area box, while Arc uses the line box.
   const double a1 = RadialAngle(area, x1, y1), a2 = RadialAngle(area, x2, y2);
@@ -256,6 +286,7 @@
   // keep the two radial edges.
   const bool full = x1 == x2 && y1 == y2;
   const double sweep = full ? 360 : SweepOf(a1, a2);
+  LogSweep("Pie", area, QPoint(x1, y1), a1, QPoint(x2, y2), a2, sweep);
   QPainterPath fill, outline;
   // The wedge starts at the centre; arcTo adds the edge out to the arc, and closeSubpath the edge
   // back.
@@ -274,11 +305,14 @@
 }
 
 void TScadaCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  if (right <= left || bottom <= top)
-    return;
+  if (right <= left || bottom <= top) {
+    LogEmptyBox("Arc", left, top, right, bottom);
+    return;
+  }
   const QRectF line = LineBox(left, top, right, bottom);
   const double a1 = RadialAngle(line, x1, y1), a2 = RadialAngle(line, x2, y2);
   const double sweep = x1 == x2 && y1 == y2 ? 360 : SweepOf(a1, a2);
+  LogSweep("Arc", line, QPoint(x1, y1), a1, QPoint(x2, y2), a2, sweep);
   QPainterPath outline;
   // Starts the path on the arc, so no line runs in from the path's origin.
   outline.arcMoveTo(line, a1);
